When a list page's kept range choice cannot be read back, ReadRangeChoice refuses it without a trace. An empty text, an unknown word, surplus or missing words, a malformed day and a day outside the pickers' limits all look alike to whoever investigates why the user's range was not restored. Each refusal should leave a log message with the kept text and the reason, including which day of a custom range is at fault. RangeChoiceText should likewise log a warning when it is given a custom range that could not be read back. Accepted texts, refused texts and the kept format must stay as they are.

ReadRangeChoice has several ways to say no, and they all end in the same std::nullopt. It refuses a text without words, a preset word with something after it, a custom choice without exactly three words, a custom choice with a day that is not Pickable, and a first word that matches no row of kPresets. The caller learns that there is no choice, which is all it needs to carry on, but the reason is lost at the moment when it is known.

That matters because the text comes from the user's preferences. RecordListPage reads the kept preference, hands it to ReadRangeChoice, and probably falls back to its default range when nothing comes back. From the outside, a damaged preference then looks much like a page that never kept a choice. Whoever investigates has to find the stored text and work through the parser by hand.

The log belongs in this function rather than in the page. The page could only report that a text was refused, because the optional carries no reason. Returning a richer result would change the declared interface and every caller for a purely diagnostic need. I therefore want a small helper, RefuseKept, that logs the text with a reason and returns std::nullopt, so that each refusal remains a single return statement and the result stays the same.

The day check needs more than a bool. Pickable folds three conditions into one answer: the date is valid, it is not before FirstPickableDay, and it is not after LastPickableDay. If I kept Pickable and added a separate function to explain a failure, the limits would stand in two places and could drift apart. Instead DayFault takes over the same three comparisons and returns a description, which is empty for a pickable day. The first and last pickable days themselves still pass, because the comparisons are strict on the refusing side.

RangeFault applies DayFault to both ends and joins whatever it finds. The present condition short-circuits, so a wrong start day hides a wrong end day, which is harmless for a bool but unhelpful in a log. With both faults in one message, nobody has to correct the first day only to discover the second. An empty result means that both days are pickable, which is exactly when the present condition lets the range through.

Take "thisyear x". At present it matches the thisyear row, has two words instead of one, and gives std::nullopt silently. Afterwards it still gives std::nullopt, but the log quotes "thisyear x", gives its length as 10 characters, and says that no word may follow this preset and that 1 was found. The plain text "thisyear" still returns RangePreset::ThisYear and logs nothing.

Now take "custom 1979-12-31 2024-02-30". The first day is a real date before the pickers' first day, 1980-01-01, and the second does not exist in the calendar, so fromString gives an invalid QDate. Today Pickable(from) is false and the function returns std::nullopt. With the new lines the result is the same, and the reason reads "start day is before 1980-01-01; end day is no valid yyyy-MM-dd date". By contrast, "custom 2024-03-01 2024-05-31" gets an empty fault and is accepted as before.

RangeChoiceText is the other half of the same problem. For Custom it formats whatever days it receives, and an invalid QDate formats to an empty string, so the kept text can be one that ReadRangeChoice later refuses. The page passes the dates of its two pickers, which are probably always within the limits, so this should not happen in normal use. If it does happen, the moment of writing is when the mistake can be traced to its source. I log a warning there and still return the same text, since altering or withholding it would change what is stored. The check sits inside the Custom branch, because the other presets ignore their days and callers may rightly pass empty ones.

The two sides deserve different levels. A refused kept text is bad input that the program already handles, and it may sit in the preferences through many starts, so I log it as info. A warning there would abort the program over a stale preference for anyone running with QT_FATAL_WARNINGS. An unreadable range on the writing side points to a mistake in the calling code, and that earns a warning. Both go through one QLoggingCategory, so they can be filtered together, and Qt's own logging needs no new dependency.

The text is untrusted, so I pay some attention to how it is printed. QDebug quotes a QString and escapes unprintable characters, so a stray line break cannot split the message. A damaged preference could also be very long, hence the cut at 80 characters, with the full length printed beside it so that a shortened text is recognisable. The longest text that RangeChoiceText writes for valid four-digit years, a custom range, has 28 characters and is never cut. The reasons themselves contain no raw words from the text, only counts, limits and the name of the day.

Tests should first pin down that results do not move: junk is still refused, and a custom range still survives the round trip through both functions. Beyond that, a test could install a message handler and check that "thisyear x", an empty text and an unknown word each produce one message with a distinct reason, and that a custom text with two bad days names both. It should also check that a valid text logs nothing, and that RangeChoiceText for LastYear with empty days stays quiet.

@@ -1,12 +1,14 @@
 /*
  * Maps each range preset to its days for a given today, its chooser name and the word it is kept
  * under, and reads a kept text back into a choice. One table serves each lookup; a custom range
- * keeps its two days as yyyy-MM-dd after its word.
+ * keeps its two days as yyyy-MM-dd after its word. A kept text that is refused is logged with the
+ * reason, under the category widgets.rangepresets.
  */
 #include "widgets/RangePresets.h"
 
 #include "widgets/DayPickers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -35,8 +37,39 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-bool Pickable(const QDate& day) {
-    return day.isValid() && day >= FirstPickableDay() && day <= LastPickableDay();
+Q_LOGGING_CATEGORY(lcRangePresets, "widgets.rangepresets")
+
+// A damaged preference can be of any length; the log shows no more of it than this.
+constexpr int kLoggedTextLength = 80;
+
+// Logs why a kept text is refused and gives the nothing to return for it. Only info: the caller
+// goes on without the choice.
+std::nullopt_t RefuseKept(const QString& text, const QString& reason) {
+    qCInfo(lcRangePresets) << "Kept range choice" << text.left(kLoggedTextLength) << "of"
+                           << text.size() << "characters refused:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// What keeps a day from being picked; empty for a pickable day.
+QString DayFault(const QString& which, const QDate& day) {
+    if (!day.isValid()) {
+        return QStringLiteral("%1 is no valid yyyy-MM-dd date").arg(which);
+    }
+    if (day < FirstPickableDay()) {
+        return QStringLiteral("%1 is before %2").arg(which, FirstPickableDay().toString(kDayFormat));
+    }
+    if (day > LastPickableDay()) {
+        return QStringLiteral("%1 is after %2").arg(which, LastPickableDay().toString(kDayFormat));
+    }
+    return QString();
+}
+
+// The faults of both days of a custom range; empty when both are pickable.
+QString RangeFault(const PickedRange& days) {
+    QStringList faults{DayFault(QStringLiteral("start day"), days.from),
+                       DayFault(QStringLiteral("end day"), days.to)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -69,6 +102,12 @@
     QString text = QString::fromLatin1(InfoOf(preset).keptName);
     if (preset == RangePreset::Custom) {
         text += u' ' + days.from.toString(kDayFormat) + u' ' + days.to.toString(kDayFormat);
+        // ReadRangeChoice will refuse such a text, so the caller's mistake is best seen here.
+        const QString fault = RangeFault(days);
+        if (!fault.isEmpty()) {
+            qCWarning(lcRangePresets) << "Custom range" << text
+                                      << "can not be read back:" << qUtf8Printable(fault);
+        }
     }
     return text;
 }
@@ -78,7 +117,7 @@
     // still gives three words.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
-        return std::nullopt;
+        return RefuseKept(text, QStringLiteral("it has no words"));
     }
     for (const PresetInfo& info : kPresets) {
         if (words.front() != QLatin1String(info.keptName)) {
@@ -87,19 +126,26 @@
         if (info.preset != RangePreset::Custom) {
             // A preset word followed by anything else, such as "thisyear x", is refused rather
             // than read as thisyear.
-            return words.size() == 1 ? std::optional(RangeChoice{info.preset, {}}) : std::nullopt;
+            if (words.size() != 1) {
+                return RefuseKept(text, QStringLiteral("no word may follow this preset, found %1")
+                                            .arg(words.size() - 1));
+            }
+            return RangeChoice{info.preset, {}};
         }
         if (words.size() != 3) {
-            return std::nullopt;
+            return RefuseKept(text, QStringLiteral("2 days must follow a custom range, found %1")
+                                        .arg(words.size() - 1));
         }
         const QDate from = QDate::fromString(words[1], kDayFormat);
         const QDate to = QDate::fromString(words[2], kDayFormat);
-        // fromString gives an invalid date for a malformed day, and Pickable refuses those as well
+        // fromString gives an invalid date for a malformed day, and RangeFault names those as well
         // as days outside the pickers' limits.
-        if (!Pickable(from) || !Pickable(to)) {
-            return std::nullopt;
+        const PickedRange days{from, to};
+        const QString fault = RangeFault(days);
+        if (!fault.isEmpty()) {
+            return RefuseKept(text, fault);
         }
-        return RangeChoice{RangePreset::Custom, {from, to}};
+        return RangeChoice{RangePreset::Custom, days};
     }
-    return std::nullopt;
+    return RefuseKept(text, QStringLiteral("its first word names no preset"));
 }
